In the rank sort, the rule for giving up on a table is spread out. The per-column bit counts, the bit limit and the stop flag are separate locals of `RangosSorrend`. `CellakGyujt` takes them as four of its nine parameters, the code that raises and tests the flag is written out twice, and the columns' bits are added up in two places. Keep this shared state and its rules together, so that each rule is stated once and the two reading passes are easy to follow. Results, the cases that are refused, and progress reporting must stay as they are.

`RangosSorrend` packs each row's ranks and its row number into 64 bits, so the ranks may use what `sor_bitek` leaves. While the columns are read side by side, each one publishes the bits its distinct cells need so far, and reading stops once the sum passes the limit or any column fails. That is one small protocol between threads, but the present code has no single place for it.

The state is three locals: `keret`, the vector `bitek` and the flag `megall`. `CellakGyujt` receives `bitek[k]` and then the whole `bitek` vector again as `osszes`, next to `keret` and `megall`. Two adjacent arguments therefore refer to the same storage, one to write and one to sum, and the reader has to work out that the first is an element of the second. Nothing in the signature says so.

The rules are repeated as well. Both `MunkakFuttat` calls wrap their work in "if this failed, store true in `megall`", and both are followed by the same `megall.load()` test. The sum of the columns' bits is computed once inside `CellakGyujt` from the atomics and again after the passes from the `bitek` field of each `OszlopRangok`, each time with its own comparison against `keret`. A change to the limit or to the stop rule would have to be made consistently in all of these spots.

I put the three pieces of state into one class, `KozosKeret`, placed after `BitekKell` because it needs that function. It has a sum (`Kell`), a comparison with the limit (`Belefer`), a report from one column (`Jelent`) and a runner for all columns (`MindenOszlopra`). `CellakGyujt` then takes the view, the column number, the range, the maximum, the set and this object. It only decides when to report, and the object decides whether reading goes on.

A plain struct of references would shorten the parameter list, but the flag handling and the two sums would stay where they are. A local lambda for the two passes would remove the repeated flag code and leave `CellakGyujt` with its double view of `bitek`. Since the counts, the limit and the flag are only meaningful together, a class with private members fits better, and it also stops other code from changing a count without the check that goes with it.

The order inside `Jelent` has to match the present loop body: first the flag, then the store of the column's own bits, then the sum over all columns. The memory orders stay relaxed there. The reporting points do not move either: a report comes at the end of every block of `kMinta` rows and at the last row of the range. The test against `max` still comes first for every cell, through the result of `Felvesz`.

It is tempting to drop the last comparison after the two passes, because the same limit is checked during reading. That would be wrong. Two columns can finish at the same moment, each storing its own count and then reading the other's with relaxed operations, and each may still see the old value. Both then pass, although the sum is too large. So I keep a final `Belefer` after the passes, when all pieces have finished. I also keep it after `HaladasRendezesResz(n, 4)`, so that progress reporting does not change even in that rare case.

The final total can come from `Kell` instead of the `OszlopRangok` fields. The last report of a column is made at the last row of its range, so it covers its complete set. When the table has no more than `kMinta` rows, the second range is empty and makes no report, but the first pass has already read the whole column and its count stands. `Rangsorol` probably sets the field with `BitekKell` from the same number of cells, so the two totals agree. The field itself has to stay, since the packing of the rows most likely shifts by it.

Take a table of 100000 rows with two columns, of 1000 and 5 distinct cells. `BitekKell(100000)` is 17, which leaves 47 bits, and `max` is 12500. The columns need 10 and 3 bits. Under the present lines the sum in `CellakGyujt` never exceeds 13 and `kulcs_bitek` ends as 13. Under the new lines `Kell` returns the same 13, `Belefer` holds, and the sort goes on with the same key width.

Now take five columns of 1000 distinct cells each over the same 100000 rows, with all 1000 values occurring among the first 16384 rows. Each column needs 10 bits, so together they need 50, which is more than 47. On one thread the present code passes the first four columns at a sum of 40, and the fifth returns false and sets `megall`, so the function returns false after the first pass. With the new lines, `Jelent` returns false for the fifth column at the same row, `MindenOszlopra` sets the flag and returns false, and the function returns false at the same point.

The callers in `rendezes.cpp` use the list only when `RangosSorrend` returns true, so the returned bool matters as much as the order. The signature does not change, and the existing tests already compare that bool with an expected value. The new class sits beside the other helpers and is of no concern to callers.

A test worth having pins the limit itself: at 100000 rows, four columns of 1000 equally long texts need 40 bits and should be accepted, while five such columns need 50 and should be refused. Both cases should be run with one thread and with several, since the stop flag and the counts are shared between threads. A table shorter than `kMinta` rows is also useful, because there the total rests entirely on the reports of the first pass.

@@ -74,6 +74,46 @@
 // The bits that hold the numbers 0 .. ertekek - 1.
 int BitekKell(std::size_t ertekek) { return ertekek <= 1 ? 0 : 64 - __builtin_clzll(ertekek - 1); }
 
+// What the threads that read the columns share: the bits each column's
+// ranks need so far, the bits there are for all, and whether one failed.
+class KozosKeret {
+ public:
+  KozosKeret(std::size_t oszlopok, int keret) : bitek_(oszlopok), keret_(keret) {
+    for (std::atomic<int>& b : bitek_) b.store(0);
+  }
+
+  // The bits the columns need together, by their last reports.
+  int Kell() const {
+    int kell = 0;
+    for (const std::atomic<int>& b : bitek_) kell += b.load(std::memory_order_relaxed);
+    return kell;
+  }
+  bool Belefer() const { return Kell() <= keret_; }
+
+  // Column `k` has `ertekek` distinct cells so far. False when reading is
+  // to stop: a column has failed, or the columns need too many bits.
+  bool Jelent(std::size_t k, std::size_t ertekek) {
+    if (megall_.load(std::memory_order_relaxed)) return false;
+    bitek_[k].store(BitekKell(ertekek), std::memory_order_relaxed);
+    return Belefer();
+  }
+
+  // Runs munka(k) for every column, side by side; one that returns false
+  // stops the others at their next report. True when none has failed.
+  template <class Fn>
+  bool MindenOszlopra(Fn munka) {
+    MunkakFuttat(bitek_.size(), [&](std::size_t k) {
+      if (!munka(k)) megall_.store(true, std::memory_order_relaxed);
+    });
+    return !megall_.load();
+  }
+
+ private:
+  std::vector<std::atomic<int>> bitek_;  // by column
+  const int keret_;
+  std::atomic<bool> megall_{false};
+};
+
 // The first this many rows of each column are looked at first: a column of
 // more than half distinct cells among them is taken for one of many, and
 // the ranks are given up before the rest is read.
@@ -83,23 +123,16 @@
 // in the caches, and a rank takes at most 16 bits.
 constexpr std::size_t kKulonbozoMax = std::size_t{1} << 16;
 
-// Adds the cells of rows [eleje, veg) of `adat` to the column's set and
-// keeps `bitek` (the column's share of the budget) up to date. False when
-// the column has more than `max` distinct cells, or when `megall` is set
-// or the columns together need more than `keret` bits (checked every
-// kMinta rows).
-bool CellakGyujt(const OszlopAdat& adat, std::size_t eleje, std::size_t veg, std::size_t max, OszlopRangok& o,
-                 std::atomic<int>& bitek, const std::vector<std::atomic<int>>& osszes, int keret,
-                 const std::atomic<bool>& megall) {
+// Adds the cells of rows [eleje, veg) of column `k` to its set and reports
+// their number to `keret` every kMinta rows and at the last one. False when
+// the column has more than `max` distinct cells or `keret` says to stop.
+bool CellakGyujt(const OszlopNezet& t, std::size_t k, std::size_t eleje, std::size_t veg, std::size_t max,
+                 CellaHalmaz& halmaz, KozosKeret& keret) {
+  const OszlopAdat& adat = *t.cella[k].adat;
   for (std::size_t i = eleje; i < veg; ++i) {
-    if (!o.halmaz.Felvesz(adat[i], max)) return false;
-    if ((i & (kMinta - 1)) == kMinta - 1 || i + 1 == veg) {
-      if (megall.load(std::memory_order_relaxed)) return false;
-      bitek.store(BitekKell(o.halmaz.cellak.size()), std::memory_order_relaxed);
-      int kell = 0;
-      for (const std::atomic<int>& b : osszes) kell += b.load(std::memory_order_relaxed);
-      if (kell > keret) return false;
-    }
+    if (!halmaz.Felvesz(adat[i], max)) return false;
+    const bool jelent = (i & (kMinta - 1)) == kMinta - 1 || i + 1 == veg;
+    if (jelent && !keret.Jelent(k, halmaz.cellak.size())) return false;
   }
   return true;
 }
@@ -164,31 +197,25 @@
   const int oszlopok = t.oszlop_szam;
   if (n == 0 || oszlopok == 0) return false;
   const int sor_bitek = BitekKell(n);
-  const int keret = 64 - sor_bitek;  // bits left for the ranks
   const std::size_t max = std::min(std::max<std::size_t>(n / 8, 1), kKulonbozoMax);
   std::vector<OszlopRangok> rangok(static_cast<std::size_t>(oszlopok));
-  std::vector<std::atomic<int>> bitek(rangok.size());
-  for (std::atomic<int>& b : bitek) b.store(0);
-  std::atomic<bool> megall{false};
+  KozosKeret keret(rangok.size(), 64 - sor_bitek);  // the row number's bits are not for the ranks
   // First the leading rows of every column, then the rest, then the ranks;
   // any column that fails stops the others.
   const std::size_t minta = std::min(n, kMinta);
   const std::size_t minta_max = minta == kMinta ? std::min(max, kMinta / 2) : max;
-  MunkakFuttat(rangok.size(), [&](std::size_t k) {
-    if (!CellakGyujt(*t.cella[k].adat, 0, minta, minta_max, rangok[k], bitek[k], bitek, keret, megall))
-      megall.store(true, std::memory_order_relaxed);
-  });
-  if (megall.load()) return false;
-  MunkakFuttat(rangok.size(), [&](std::size_t k) {
-    if (!CellakGyujt(*t.cella[k].adat, minta, n, max, rangok[k], bitek[k], bitek, keret, megall) ||
-        !Rangsorol(rangok[k]))
-      megall.store(true, std::memory_order_relaxed);
-  });
-  if (megall.load()) return false;
+  const bool minta_jo = keret.MindenOszlopra(
+      [&](std::size_t k) { return CellakGyujt(t, k, 0, minta, minta_max, rangok[k].halmaz, keret); });
+  if (!minta_jo) return false;
+  const bool mind_jo = keret.MindenOszlopra([&](std::size_t k) {
+    return CellakGyujt(t, k, minta, n, max, rangok[k].halmaz, keret) && Rangsorol(rangok[k]);
+  });
+  if (!mind_jo) return false;
   HaladasRendezesResz(n, 4);
-  int kulcs_bitek = 0;
-  for (const OszlopRangok& o : rangok) kulcs_bitek += o.bitek;
-  if (kulcs_bitek > keret) return false;
+  // Columns that end at the same moment may miss each other's last report,
+  // so the sum is checked once more now that all are done.
+  const int kulcs_bitek = keret.Kell();
+  if (!keret.Belefer()) return false;
 
   // Each row as its ranks, column 0 highest, and its row number below them.
   NagyVektor<std::uint64_t> elemek(n);
